The painting code of the range slider repeats itself. Each position along the track is worked out with the same formula by hand, and the rectangle between two such positions is built with the same min/max expression once for the mono pan bar and once for the stereo range. The test for which side a thumb lies on is also written twice, and the drawing of a reversed range and of the L and R handles sits deep inside the paint functions. Please state each rule once and make the paint functions short to read, with the painted result unchanged.

The track painting has one small piece of geometry at its heart: a model value is a fraction of the track, and its pixel position is `track.x() + length * fraction`. The present code writes that formula three times, for `lp`, `cp` and `rp`. It then builds a full-height rectangle from two of those positions with `std::min` and `std::max`, once in the mono branch and once in the stereo branch. The two rectangle expressions differ only in which pair of positions they take.

The repetition has a practical cost. The explanation of why the positions are sorted stands only in the stereo branch, although the mono branch sorts as well, because the left value can lie on either side of the middle. Anyone who changes how a range is laid over the track, for example by insetting it vertically, has to find both expressions and keep them alike. Nothing in the code ties them together.

The second repeated rule is the comparison of `model_.orientation(...)` with `Model::Orientation::onLeft`. The track uses it to choose between a solid range and a reversed one, and the handle lambda uses it to fill `rangeSliderOrientationIsOnLeft`. Both ask the same question of a thumb, so a small predicate, `isOnLeft`, can answer it in both places.

The remaining difficulty is nesting rather than duplication. The reversed range, with its outline, dash pattern and dotted middle line, sits two branches deep in `paintTrack`, next to one-line fills. In `paintEvent`, a lambda with a designated initialiser stands between the track and the pan handle, which hides a simple order: track, width handles in stereo, pan handle. Moving these two drawings into named functions lets each paint function show its order and its choices.

I put all of this in the anonymous namespace that already holds the `Model` alias. The header declares `paintTrack` as a private member, and adding more members there would touch a second file for no gain, since the new functions need only a painter or context, the track and the model. `paintTrack` itself keeps its signature and remains a member because it reads `trackTint_`.

The central function is `trackSpan(track, from, to)`, which takes two fractions and returns the rectangle between them. I considered a smaller function that only maps one fraction to an x position, but both branches would then still repeat the min/max rectangle, which is the longer and more error-prone half. With the whole rectangle in one place, `paintTrack` has no use for single positions, so `length`, `lp`, `cp` and `rp` all go away there.

Inside `trackSpan` I sort the pixel positions, not the fractions. Sorting the fractions first would read slightly shorter, and for a track of positive width the result is the same. For a negative width, which a very narrow widget could probably produce, it is not: with x 10 and length -10, the fractions 0.2 and 0.8 land on 8 and 2, and only sorting the pixels gives a rectangle from 2 to 8. The present code sorts pixels, so I keep that order of work. I also keep the argument order of `std::min` and `std::max`, so the arithmetic is the same operation for operation.

Take a mono example with a track at x 10 and a length of 200, and a left value of 0.25. Today `lp` is 10 + 200 * 0.25 = 60 and `cp` is 10 + 200 * 0.5 = 110, so the bar is filled from 60 to 110 in `StyleKit::panIndicator()`. With the new code, `trackSpan(track, 0.5, model_.left())` computes 110 and 60, sorts them, and returns the same rectangle from 60 to 110, with the same top and bottom. The colour is passed unchanged.

Now take a crossed stereo pair on the same track, with left 0.75 and right 0.25. Today `lp` is 160 and `rp` is 60, and `range` runs from 60 to 160. `trackSpan(track, model_.left(), model_.right())` gives the same 60 to 160. If the left thumb's orientation is not `onLeft`, the outline is drawn with a pen of width 6 and the dotted line runs from 60 to 160 at the vertical centre. `paintReversedRange` does exactly this, in the same order, and reads the y of the centre once instead of twice.

The painter state needs some care. The reversed drawing sets two pens and does not put them back, which is safe because `paintTrack` saves the painter before and restores it after. After the move, `paintReversedRange` still leaves its last pen set, and its only caller still wraps it in that save and restore. I don't add a second pair inside, since it would do nothing useful. The clip also stays in `paintTrack`, where it covers the mono bar and the solid range as it does now.

Some comments have to follow the code. The one above `setClipRect` speaks of the 6 pixel outline "below", which would no longer be true, so it now names `paintReversedRange`. The worked example at x 10 and length 200 moves to `trackSpan`, along with the reason for sorting, which now covers both users. The remark about dash lengths counting in pen widths goes with the dash pattern it explains.

`paintWidthHandles` keeps the lambda and its two calls as they are, so the L handle is still drawn before the R handle, with `linkIndicator` and `auxIndicator` respectively. The stereo check stays in `paintEvent`, because that is where a reader looks to see which layers a mode has. Since `std::min` and `std::max` now live in a function of their own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No behaviour should change, so a useful test compares pictures rather than new outcomes. It should render the slider at a fixed size in mono with the left value on each side of the middle, in stereo with a positive width, and in stereo with crossed thumbs, and check that bar and range cover the expected columns and that the reversed range has its outline and dots. The crossed case matters most, because it is the one in which both the sorting and the moved pen code take part.

@@ -12,11 +12,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kestrow {
 
 namespace {
 
 using Model = RangeSliderModel;
+
+// The part of the track between two of the model's values, over the track's full height. The
+// values are fractions of the track: at x 10 and length 200, 0.25 lands on 60 and 0.5 on 110.
+// They may come in either order: the positions are sorted, because crossed thumbs put the left
+// value beyond the right one and would give a negative width.
+QRectF trackSpan(const QRectF& track, double from, double to)
+{
+    const qreal fromX = track.x() + track.width() * from;
+    const qreal toX = track.x() + track.width() * to;
+    return QRectF(QPointF(std::min(fromX, toX), track.y()), QPointF(std::max(fromX, toX), track.bottom()));
+}
+
+bool isOnLeft(const Model& model, Model::Thumb widthThumb)
+{
+    return model.orientation(widthThumb) == Model::Orientation::onLeft;
+}
+
+// Crossed thumbs, a reversed image: an outline and a dotted middle line. Leaves its pen set.
+void paintReversedRange(QPainter& painter, const QRectF& range)
+{
+    painter.setPen(QPen(StyleKit::linkIndicator(), 6));
+    painter.drawRect(range);
+    QPen dots(StyleKit::linkIndicator(), 2, Qt::CustomDashLine, Qt::RoundCap);
+    // Dash lengths count in pen widths, here 2 pixels: a mark of almost no length, which the
+    // round caps swell to a dot, then a gap of 3 pixels.
+    dots.setDashPattern({0.0005, 1.5});
+    painter.setPen(dots);
+    const qreal middle = range.center().y();
+    painter.drawLine(QPointF(range.left(), middle), QPointF(range.right(), middle));
+}
+
+// The "L" and "R" thumbs at the image's edges.
+void paintWidthHandles(GraphicsContext& context, const Model& model, const Model::Frames& frames)
+{
+    const auto handle = [&](const QRectF& frame, Model::Thumb thumb, const QColor& color, const QString& text) {
+        StyleKit::drawRangeSliderWidthHandle(context, {.frame = frame,
+                                                       .rangeSliderWidthHandleTextColor = color,
+                                                       .rangeSliderOrientationIsOnLeft = isOnLeft(model, thumb),
+                                                       .rangeSliderWidthHandleText = text});
+    };
+    handle(frames.left, Model::Thumb::left, StyleKit::linkIndicator(), QStringLiteral("L"));
+    handle(frames.right, Model::Thumb::right, StyleKit::auxIndicator(), QStringLiteral("R"));
+}
 
 } // namespace
 
@@ -47,36 +92,18 @@
 {
     painter.fillRect(track, trackTint_);
     painter.save();
-    // The 6 pixel outline below is centred on the range's edge, so half of it would spill over the
-    // track without the clip.
+    // The 6 pixel outline of paintReversedRange is centred on the range's edge, so half of it would
+    // spill over the track without the clip.
     painter.setClipRect(track);
-    const qreal length = track.width();
-    // The model's edges are fractions of the track: at x 10 and length 200, a left of 0.25 lands
-    // on 60. In mono the bar then runs from 60 to the middle at 110.
-    const qreal lp = track.x() + length * model_.left();
     if (model_.mode() == Model::Mode::mono) {
         // The pan bar from the middle to the left edge's value.
-        const qreal cp = track.x() + length * 0.5;
-        painter.fillRect(QRectF(QPointF(std::min(cp, lp), track.y()), QPointF(std::max(cp, lp), track.bottom())),
-                         StyleKit::panIndicator());
+        painter.fillRect(trackSpan(track, 0.5, model_.left()), StyleKit::panIndicator());
     } else {
-        const qreal rp = track.x() + length * model_.right();
-        // Sorted, because crossed thumbs put the left value beyond the right one and would give a
-        // negative width.
-        const QRectF range(QPointF(std::min(lp, rp), track.y()), QPointF(std::max(lp, rp), track.bottom()));
-        if (model_.orientation(Model::Thumb::left) == Model::Orientation::onLeft) {
+        const QRectF range = trackSpan(track, model_.left(), model_.right());
+        if (isOnLeft(model_, Model::Thumb::left))
             painter.fillRect(range, StyleKit::linkIndicator());
-        } else {
-            // Crossed thumbs, a reversed image: an outline and a dotted middle line.
-            painter.setPen(QPen(StyleKit::linkIndicator(), 6));
-            painter.drawRect(range);
-            QPen dots(StyleKit::linkIndicator(), 2, Qt::CustomDashLine, Qt::RoundCap);
-            // Dash lengths count in pen widths, here 2 pixels: a mark of almost no length, which
-            // the round caps swell to a dot, then a gap of 3 pixels.
-            dots.setDashPattern({0.0005, 1.5});
-            painter.setPen(dots);
-            painter.drawLine(QPointF(range.left(), range.center().y()), QPointF(range.right(), range.center().y()));
-        }
+        else
+            paintReversedRange(painter, range);
     }
     // Drops the clip and the pens, so the handles can reach beyond the track.
     painter.restore();
@@ -89,17 +116,8 @@
     const Model::Frames frames = model_.frames(size());
     paintTrack(painter, frames.track);
     GraphicsContext context(painter);
-    if (model_.mode() == Model::Mode::stereo) {
-        const auto handle = [&](const QRectF& frame, Model::Thumb thumb, const QColor& color, const QString& text) {
-            StyleKit::drawRangeSliderWidthHandle(
-                context, {.frame = frame,
-                          .rangeSliderWidthHandleTextColor = color,
-                          .rangeSliderOrientationIsOnLeft = model_.orientation(thumb) == Model::Orientation::onLeft,
-                          .rangeSliderWidthHandleText = text});
-        };
-        handle(frames.left, Model::Thumb::left, StyleKit::linkIndicator(), QStringLiteral("L"));
-        handle(frames.right, Model::Thumb::right, StyleKit::auxIndicator(), QStringLiteral("R"));
-    }
+    if (model_.mode() == Model::Mode::stereo)
+        paintWidthHandles(context, model_, frames);
     // Painted last, so the pan handle lies on top where it meets the others.
     StyleKit::drawRangeSliderPanHandle(context, frames.pan);
 }
